The shapes suite shortens the transport's retry delay, yet it never scripts an answer that makes the transport send a request again. A repeat that lost its form body, its project header or its list body would go unnoticed, and so would an error text written into a download.

Please cover retries for the list, delete, create, SAML callback, token, account validation, log download and file import operations. The suite should pin down what a repeat carries, which refusals are repeated, where retries stop, and that neither an undecodable 201 nor a refused import is sent twice.

SetUp builds a runtime, turns its dumps off and sets RetryDelay to one millisecond, with a comment that begins "Should the transport retry". That is the only trace of retries in these places. The operations there are answered on the first try, apart from the token call that gets a 400, and a 400 is final. So the suite prepares for a behaviour and then never provokes it.

This matters more for irregular shapes than for plain ones. A repeat has to be assembled again from the caller's parameters: the form fields, the header parameter, the inline body, the escaped path. If any of these were moved out on the first attempt, the first request would still be perfect and only the second would be damaged. Checks that look at a single request cannot see that.

The transport's contract, as its header states it, is that a 429 or a 5xx above 500 is tried again at most RetryAttempts times, while nothing is repeated after a 2xx or 3xx answer, nor once a one-time stream has been read from. I take my expectations from that statement and not from guesses about the loop.

The existing helper Only insists on exactly one recorded request, so it cannot describe a retried call. I want a companion, Repeated, that expects two requests, compares them and hands back the second. It compares the method, raw_path, raw_query, body and body_size, plus the Content-Type and Content-Length headers. Like Only, it uses EXPECT, because a gtest ASSERT cannot stand in a function that returns a value, and it returns an empty record whenever the count is wrong.

I considered loosening Only with an expected count, but its strictness is useful where it stands, and a count alone would not say that the two requests agree. I also considered one big retry test that rebuilds all the parameters. Most cases fit better beside the shape they belong to, since the parameters and the expected first request are already there. Only the choice of statuses and the retry limit get tests of their own, because they belong to no single shape.

Take the create operation. Today it is answered with 201 and the test reads ProjectUid as "p1" and the body as the one-item list. With a 429 scripted ahead of a 201 whose uid is "late", the call should succeed with "late", two requests should be recorded, and the second should still carry "p1". If the header parameter were dropped on the second attempt, the present checks would pass and the new one would fail.

The opposite rule deserves a case on the same operation. When the server answers 201 with the body "{", the item may well exist although the answer cannot be decoded. I script a good 201 behind the broken one, so a mistaken repeat would turn the call into a success. The test expects a failure and exactly one request, which is what keeps a creation from happening twice.

The SAML callback is the form with the most to lose, because its values are spread over the path, the query and the form body. After a 502, the repeat must again show the %2F in raw_path and the same escaped body as the first successful call. I compare against the record that the test already holds, so the literals stay in one place.

For the download, the danger lies in the caller's sink. A 503 with a small JSON body followed by "LOGBYTES" must leave exactly "LOGBYTES" in the sink; if the error body were streamed too, the sink would begin with JSON. A 404 is final, so there the sink must stay empty and the error must carry 404. The present check covers only a download that succeeds at once.

The file import goes the other way. Its part is a stream over an open file, and by the time the server refuses the request the stream has been read. Sending it again would deliver an empty or truncated file. I open a fresh part, script a 503 with a 201 behind it, and expect the error code 503 and a single request. The fresh part is needed because the earlier successful call has already used up the first one.

The account validation body holds an apiKey, and the test's second request sends it unmasked. The transport can also encode a masked form of a model body for its dumps, so it is worth knowing that a repeat uses the real encoding. Comparing the repeat's body with reqs[1].body settles that without a second literal.

The choice of statuses goes into a table run against the list operation. With 429, 501, 503 and 504, the second step answers and the list holds one entry; with 400, 404 and 500, the call fails with that code after one request. The pair 500 and 501 marks the boundary: a comparison written as "at least 500" would fail on 500. Each round has to clear the scripts as well as the requests, because a final refusal leaves its second step unused and that step would answer the next round. The token test also gets a direct count after its 400, so that two calls mean two requests.

The limit needs access to the runtime, so the fixture keeps it in rt_ instead of a local variable. With RetryAttempts at 1 and two 503 steps before a good one, the token call must fail with 503 after two requests; with RetryAttempts at 0, one 503 is enough and only one request goes out. SetUp makes a new runtime for each test, so changing the limit does not leak into another test. The comment on the delay also needs a small correction, since the millisecond is the first delay and later ones grow.

The DELETE comment needs attention too: once the retried deletions are recorded on the path that the POST shares, it should speak of several. Otherwise the existing checks stay as they are, and the retries add only milliseconds of waiting, apart from one more transfer of the 3 MiB file. What remains to be confirmed by running the suite is that the server reads the whole import before it answers 503; the recorded body_size of the successful import suggests that it does.

@@ -1,5 +1,6 @@
 // The irregular operation shapes, one sample operation each, against the local
-// platform server: what goes on the wire and what the answer gives back.
+// platform server: what goes on the wire, what the answer gives back, and what
+// is sent again when the server refuses for the moment.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,11 +42,13 @@
     // in Only.
     server_->ClearScripts();
     server_->ClearRequests();
-    auto rt = ostapi::transport::New(server_->HostPort(), "", {"http"});
-    rt->Debug = false;
-    // Should the transport retry, it waits a millisecond, so that the suite stays fast.
-    rt->RetryDelay = std::chrono::milliseconds(1);
-    client_ = New(rt, nullptr);
+    // A new runtime for each test, so a test may change its retry limit freely.
+    rt_ = ostapi::transport::New(server_->HostPort(), "", {"http"});
+    rt_->Debug = false;
+    // The first wait before a retry is a millisecond and grows from there, so that the suite stays
+    // fast.
+    rt_->RetryDelay = std::chrono::milliseconds(1);
+    client_ = New(rt_, nullptr);
   }
   // Gives the one request recorded for a path. A wrong count is marked with EXPECT, since a gtest
   // ASSERT cannot stand in a function that returns a value. With no request the caller gets an
@@ -55,7 +58,24 @@
     EXPECT_EQ(reqs.size(), 1u) << path;
     return reqs.empty() ? RecordedRequest{} : reqs[0];
   }
+  // Checks that a path was requested twice and that the second request repeats the first, and
+  // gives the second. As in Only, a wrong count yields an empty record.
+  RecordedRequest Repeated(const std::string& path) {
+    auto reqs = server_->RequestsFor(path);
+    EXPECT_EQ(reqs.size(), 2u) << path;
+    if (reqs.size() != 2) return RecordedRequest{};
+    EXPECT_EQ(reqs[1].method, reqs[0].method);
+    EXPECT_EQ(reqs[1].raw_path, reqs[0].raw_path);
+    EXPECT_EQ(reqs[1].raw_query, reqs[0].raw_query);
+    EXPECT_EQ(reqs[1].body, reqs[0].body);
+    EXPECT_EQ(reqs[1].body_size, reqs[0].body_size);
+    for (const char* name : {"Content-Type", "Content-Length"}) {
+      EXPECT_EQ(reqs[1].Header(name), reqs[0].Header(name)) << name;
+    }
+    return reqs[1];
+  }
   static PlatformServer* server_;
+  std::shared_ptr<ostapi::transport::Runtime> rt_;
   std::shared_ptr<ClientService> client_;
 };
 PlatformServer* ShapesTest::server_ = nullptr;
@@ -120,7 +140,15 @@
   EXPECT_EQ(dr.method, "DELETE");
   EXPECT_EQ(dr.body, "[]\n");
 
-  // The DELETE went to this same path, and Only would count it along with the POST.
+  // After a 503 the DELETE is sent again, and its empty list is still a body.
+  server_->ClearRequests();
+  server_->Script("/v1/sample/items", {Step{.status = 503}, Step{.status = 204}});
+  ASSERT_TRUE(client_->V1SampleDeleteWithBody(d));
+  auto dr2 = Repeated("/v1/sample/items");
+  EXPECT_EQ(dr2.method, "DELETE");
+  EXPECT_EQ(dr2.body, "[]\n");
+
+  // The DELETEs went to this same path, and Only would count them along with the POST.
   server_->ClearRequests();
   server_->Script("/v1/sample/items", {Step{.status = 201, .body = R"({"uid":"new"})",
                                            .headers = {{"AuditUid", "audit-1"}}}});
@@ -135,6 +163,24 @@
   auto cr = Only("/v1/sample/items");
   EXPECT_EQ(cr.Header("ProjectUid"), "p1");
   EXPECT_EQ(cr.body, R"([{"uid":"u"}])" "\n");
+
+  // A 429 only puts the creation off, and the repeat carries the project header too.
+  server_->ClearRequests();
+  server_->Script("/v1/sample/items", {Step{.status = 429}, Step{.status = 201, .body = R"({"uid":"late"})"}});
+  auto late = client_->V1SampleCreate(c);
+  ASSERT_TRUE(late) << late.error().Message();
+  EXPECT_EQ(*(*late)->Payload->uid, "late");
+  auto cr2 = Repeated("/v1/sample/items");
+  EXPECT_EQ(cr2.Header("ProjectUid"), "p1");
+  EXPECT_EQ(cr2.body, cr.body);
+
+  // After a 201 the item may exist, so an answer that does not decode is returned as an error and
+  // nothing is sent again. The second step would turn a wrong repeat into a success.
+  server_->ClearRequests();
+  server_->Script("/v1/sample/items", {Step{.status = 201, .body = "{"},
+                                       Step{.status = 201, .body = R"({"uid":"twice"})"}});
+  ASSERT_FALSE(client_->V1SampleCreate(c));
+  EXPECT_EQ(Only("/v1/sample/items").body, cr.body);
 }
 
 TEST_F(ShapesTest, FormsAreUrlEncodedUnderTheFirstMediaType) {
@@ -155,6 +201,16 @@
   EXPECT_EQ(sr.body, "RelayState=r&SAMLResponse=a%2Bb%3D");
   EXPECT_EQ(sr.raw_query, "authToken=t");
 
+  // A repeat is escaped afresh from the same values: path, form and query come out as before.
+  server_->ClearRequests();
+  server_->Script("/v1/sample/o/1/saml/callback",
+                  {Step{.status = 502}, Step{.body = "done", .content_type = "text/plain"}});
+  ASSERT_TRUE(client_->V1SampleSamlCallback(s));
+  auto sr2 = Repeated("/v1/sample/o/1/saml/callback");
+  EXPECT_EQ(sr2.raw_path, sr.raw_path);
+  EXPECT_EQ(sr2.body, sr.body);
+  EXPECT_EQ(sr2.raw_query, sr.raw_query);
+
   // The first call gets a normal answer, the second a 400.
   server_->Script("/v1/sample/token", {Step{.body = R"({"uid":"tok"})"}, Step{.status = 400}});
   auto tp = NewV1SampleTokenPostParams();
@@ -171,6 +227,8 @@
   auto bad = client_->V1SampleTokenPost(nullptr);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().Code(), 400);
+  // One request for each of the two calls: a 400 is final and not tried again.
+  EXPECT_EQ(server_->RequestsFor("/v1/sample/token").size(), 2u);
   // The expected text ends in a blank, which is part of the value.
   EXPECT_EQ(NewV1SampleTokenPostBadRequest()->Error(), "[POST /v1/sample/token][400] v1SampleTokenPostBadRequest ");
   EXPECT_EQ(NewV1SampleTokenPostUnauthorized()->Error(), "[POST /v1/sample/token][401] v1SampleTokenPostUnauthorized ");
@@ -210,6 +268,18 @@
   // the file, and the file goes by its bare name, without the caller's folder.
   EXPECT_EQ(req.body.rfind("[part name=\"name\" filename=\"\"]\nn1[part name=\"importFile\" "
                            "filename=\"opsample-import.bin\"]\nxxx", 0), 0u);
+
+  // The part can be read only once, so a refused import is not sent again, although a 503 is
+  // otherwise retried and the second step would accept it. The first part is used up by now.
+  server_->ClearRequests();
+  server_->Script("/v1/sample/import", {Step{.status = 503}, Step{.status = 201, .body = R"({"uid":"imp2"})"}});
+  auto fresh = ostapi::transport::OpenFilePart(path.string(), &open_err);
+  ASSERT_TRUE(fresh) << open_err.Message();
+  p->WithImportFile(fresh);
+  auto refused = client_->V1SampleImportFile(p);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Code(), 503);
+  Only("/v1/sample/import");
   std::filesystem::remove(path);
 }
 
@@ -225,6 +295,27 @@
   EXPECT_EQ((*got)->ContentDisposition, "attachment; filename=l.tgz");
   EXPECT_EQ((*got)->ContentType, "application/octet-stream");
   EXPECT_EQ(sink2.str(), "LOGBYTES");
+
+  // The body of a refusal belongs to the error and stays out of the sink, so after a retry the
+  // sink holds the file alone.
+  server_->ClearRequests();
+  server_->Script("/v1/sample/u1/log", {Step{.status = 503, .body = R"({"message":"busy"})"},
+                                        Step{.body = "LOGBYTES", .content_type = "application/octet-stream"}});
+  io::StringWriter retried_sink;
+  auto retried = client_->V1SampleLogDownload(p, retried_sink);
+  ASSERT_TRUE(retried) << retried.error().Message();
+  EXPECT_EQ(retried_sink.str(), "LOGBYTES");
+  Repeated("/v1/sample/u1/log");
+
+  // A final refusal leaves the sink untouched.
+  server_->ClearRequests();
+  server_->Script("/v1/sample/u1/log", {Step{.status = 404, .body = R"({"message":"no log"})"}});
+  io::StringWriter refused_sink;
+  auto refused = client_->V1SampleLogDownload(p, refused_sink);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Code(), 404);
+  EXPECT_EQ(refused_sink.str(), "");
+  Only("/v1/sample/u1/log");
 
   // A path outside /v1.
   server_->Script("/cluster/u2/manifest", {Step{.body = "MANIFEST", .content_type = "application/octet-stream"}});
@@ -286,6 +377,12 @@
   // Only this fragment is compared, so the record may write further keys around it.
   EXPECT_NE(reqs[1].body.find(R"("apiEndpoint":"https://maas.local","apiKey":"key-1")"), std::string::npos)
       << reqs[1].body;
+
+  // A repeat sends the real record as well, with the key unmasked.
+  server_->ClearRequests();
+  server_->Script("/v1/sample/g1/account/validate", {Step{.status = 503}, Step{.status = 204}});
+  ASSERT_TRUE(client_->V1SampleAccountValidate(p));
+  EXPECT_EQ(Repeated("/v1/sample/g1/account/validate").body, reqs[1].body);
 
   V1SampleAccountValidateBody body;
   // The account is optional: absent it passes, but once present its own required fields count, so
@@ -310,6 +407,61 @@
   // UnmarshalBinary returns an error, so false means success.
   ASSERT_FALSE(back.UnmarshalBinary(*bin));
   EXPECT_EQ(back, body);
+}
+
+// A 429 and the 5xx answers above 500 may pass by themselves and are tried
+// again; the other refusals reach the caller after one request.
+TEST_F(ShapesTest, PassingRefusalsAreTriedAgain) {
+  struct Case {
+    int status;
+    bool again;
+  };
+  // 500 and 501 stand on either side of the border.
+  const Case cases[] = {
+      {400, false}, {404, false}, {429, true}, {500, false}, {501, true}, {503, true}, {504, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    // A final refusal leaves its second step unused, and that step must not answer the next round.
+    server_->ClearScripts();
+    server_->ClearRequests();
+    server_->Script("/v1/sample/list", {Step{.status = c.status}, Step{.body = R"([{"uid":"a"}])"}});
+    auto p = NewV1SampleListParams();
+    p->WithTags({"a", "b,c"});
+    auto r = client_->V1SampleList(p);
+    if (c.again) {
+      ASSERT_TRUE(r) << r.error().Message();
+      EXPECT_EQ((*r)->Payload.size(), 1u);
+      EXPECT_EQ(Repeated("/v1/sample/list").Query("tags"), "a,b,c");
+    } else {
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().Code(), c.status);
+      Only("/v1/sample/list");
+    }
+  }
+}
+
+// RetryAttempts counts the repeats, not the first request. In both halves one
+// more repeat would meet the good step and succeed.
+TEST_F(ShapesTest, RetriesStopAtTheLimit) {
+  auto p = NewV1SampleTokenPostParams();
+  p->WithCode("c1");
+
+  rt_->RetryAttempts = 1;
+  server_->Script("/v1/sample/token", {Step{.status = 503}, Step{.status = 503}, Step{.body = R"({"uid":"tok"})"}});
+  auto twice = client_->V1SampleTokenPost(p);
+  ASSERT_FALSE(twice);
+  EXPECT_EQ(twice.error().Code(), 503);
+  EXPECT_EQ(Repeated("/v1/sample/token").body, "code=c1&grant_type=authorization_code");
+
+  rt_->RetryAttempts = 0;
+  server_->ClearScripts();
+  server_->ClearRequests();
+  server_->Script("/v1/sample/token", {Step{.status = 503}, Step{.body = R"({"uid":"tok"})"}});
+  auto once = client_->V1SampleTokenPost(p);
+  ASSERT_FALSE(once);
+  EXPECT_EQ(once.error().Code(), 503);
+  Only("/v1/sample/token");
 }
 
 // A path value is one segment: "/" and blanks are escaped; a value that would
